gzipDeflate and gzipInflate mishandle input of 4 GiB or more. zlib counts a buffer in a `uInt`, usually 32 bits wide, and the input size is cut down to fit it. Compressing such a text succeeds but returns a valid gzip stream holding only a fragment of the data, so the loss goes unnoticed. Decompressing a stream of that size normally answers nothing although the stream is sound. Both should process the whole input, and results over 4 GiB should come back intact where zlib's own totals are 32 bits wide. Results for smaller input must stay the same.

Both functions set `stream.avail_in` once, with `static_cast<uInt>(data.size())`, and never give zlib any further input. `uInt` is an unsigned int, 32 bits on the platforms this probably runs on, while `data.size()` is a `std::size_t`. From 4 GiB upwards the cast keeps only the low 32 bits of the size, and nothing afterwards compares what zlib read with what the caller passed.

Compression is the worse side, because the mistake looks like success. Take a text of 4,294,967,301 bytes, which is 4 GiB plus 5. The cast leaves `avail_in` at 5, `deflate` is called with `Z_FINISH`, and zlib dutifully finishes a stream made of the first 5 bytes. The status is `Z_STREAM_END`, so `ended` is true and the caller receives a well-formed gzip stream with almost everything missing. At exactly 4 GiB the cast gives 0, and the result is a valid gzip stream of nothing.

Decompression fails more honestly but is still wrong. A sound compressed stream of the same 4,294,967,301 bytes is offered as 5 bytes. The first `inflate` call reads them and returns `Z_OK`, the second finds nothing to read and returns `Z_BUF_ERROR`, and the function answers nothing, as if the stream were damaged. The output side has a similar cast: `out.size() - stream.total_out` can also exceed what `avail_out` holds when the input is very large, since the string starts at one and a half times the input.

The simplest remedy would be to refuse oversized input with `std::nullopt`. That would stop the silent loss, but it would turn a size that zlib can handle into a failure. zlib is a streaming library, and both functions already loop over its output, so feeding the input in pieces fits the existing structure. I put that step in one small helper, `feedInput`, because both directions need the same rule: when `avail_in` reaches 0 and input remains, hand over the next piece of at most `kMAGzipMaxPiece` bytes. Choosing the largest value of `uInt` as the piece size means that anything smaller than 4 GiB still travels as a single piece.

Compression also needs the right flush argument. `Z_FINISH` tells zlib that no more input follows, so it may accompany only the last piece, and earlier pieces go in with `Z_NO_FLUSH`. `feedInput` therefore returns whether the remaining view is empty. The loop condition has to change with it: after a `Z_NO_FLUSH` call zlib can return `Z_OK` with output space left over, simply because it has read the whole piece. The present test on `avail_out == 0` would leave the loop there and report a failure. Continuing while the status is `Z_OK` is enough, because under `Z_FINISH` zlib returns `Z_OK` only when it needs more output space. A `Z_NO_FLUSH` call always has input to read, so the loop cannot spin without progress.

The write position needs care too. Both loops take it from `stream.total_out`, which is a `uLong`, and that type is 32 bits wide on some 64-bit platforms. Once more than 4 GiB has been produced there, the total wraps and the next write lands near the start of the string. Even a modest compressed input can expand that far. I count the bytes in a `std::size_t` named `written` instead, adding the difference between the space offered and the `avail_out` that zlib leaves. The final trim uses the same count. In `gzipInflate` I also cap the space offered at `kMAGzipMaxPiece`; in `gzipDeflate` it never exceeds the 16 KB step, so no cap is needed.

With the new code, the text of 4,294,967,301 bytes goes in as a piece of 4,294,967,295 bytes with `Z_NO_FLUSH`, followed by 6 bytes with `Z_FINISH`. For "abc", `feedInput` hands over 3 bytes and returns true at once, so the first call is `deflate` with `Z_FINISH` and 16,384 bytes of space, exactly as today, and the compressed bytes are the same.

Failure behaviour stays as it is. A stream that ends early still reaches a call with no input left and no progress, which gives `Z_BUF_ERROR`, and damaged data still ends the loop with an error status. Bytes after the stream's end remain ignored, since `Z_STREAM_END` leaves the loop whether or not input remains.

The existing tests already cover round trips of "abc" and of a larger text, truncated streams and text that is not gzip, and they should keep passing unchanged. A direct test would round-trip a text a few bytes over 4 GiB and compare both length and content, with a distinctive tail so that a lost last piece is noticed. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. The compressed form of a repetitive text stays small, so such a test exercises input pieces only when compressing; covering them in `gzipInflate` takes data that hardly compresses.

@@ -1,9 +1,13 @@
 /*
  * Compresses to gzip and decompresses gzip or zlib data with zlib, growing one output string in
- * fixed steps. Both hand zlib the whole input at once, loop until it reports the stream's end,
- * then trim the string to total_out; anything short of that end answers nothing.
+ * fixed steps. Both hand zlib the input in pieces no larger than its uInt counters can hold (a
+ * single piece below 4 GB), loop until it reports the stream's end, then trim the string to the
+ * bytes written; anything short of that end answers nothing.
  */
 #include "QHMA/MAGzip.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -13,6 +17,20 @@
 constexpr int kMAGzipDeflateWindowBits = 31; // gzip header and trailer, 32 KB window
 constexpr int kMAGzipInflateWindowBits = 47; // gzip or zlib header, detected
 constexpr int kMAGzipMemoryLevel = 8;
+constexpr std::size_t kMAGzipMaxPiece = std::numeric_limits<uInt>::max(); // most one call can take
+
+// Once zlib has read all it was given, hands it the next piece of rest and drops that piece from
+// rest. Answers whether zlib now has the last of the input.
+bool feedInput(z_stream& stream, std::string_view& rest)
+{
+    if (stream.avail_in == 0 && !rest.empty()) {
+        const std::size_t piece = std::min(rest.size(), kMAGzipMaxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+        stream.avail_in = static_cast<uInt>(piece);
+        rest.remove_prefix(piece);
+    }
+    return rest.empty();
+}
 
 } // namespace
 
@@ -22,8 +40,6 @@
     if (data.empty())
         return std::string();
     z_stream stream {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kMAGzipDeflateWindowBits, kMAGzipMemoryLevel,
             Z_DEFAULT_STRATEGY)
         != Z_OK)
@@ -31,16 +47,20 @@
     std::string out;
     int status = Z_OK;
     // Each pass grows the string by 16 KB once it is full: 40 KB of output takes buffers of 16, 32
-    // and 48 KB before the trim.
+    // and 48 KB before the trim. Only the last piece of input may ask zlib to finish.
+    std::size_t written = 0; // total_out may be 32 bits wide
     do {
-        if (stream.total_out >= out.size())
+        const bool last = feedInput(stream, data);
+        if (written >= out.size())
             out.resize(out.size() + kMAGzipDeflateStep);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
-    } while (status == Z_OK && stream.avail_out == 0);
+        const uInt offered = static_cast<uInt>(out.size() - written);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = offered;
+        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        written += offered - stream.avail_out;
+    } while (status == Z_OK);
     const bool ended = status == Z_STREAM_END;
-    out.resize(stream.total_out);
+    out.resize(written);
     // Runs on the failure path too, so zlib's state is freed either way.
     deflateEnd(&stream);
     if (!ended)
@@ -57,22 +77,24 @@
     const std::size_t step = data.size() / 2 > 0 ? data.size() / 2 : 1;
     std::string out(data.size() + data.size() / 2, '\0');
     z_stream stream {};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     if (inflateInit2(&stream, kMAGzipInflateWindowBits) != Z_OK)
         return std::nullopt;
+    std::size_t written = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= out.size())
+        feedInput(stream, data);
+        if (written >= out.size())
             out.resize(out.size() + step);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        const uInt offered = static_cast<uInt>(std::min(out.size() - written, kMAGzipMaxPiece));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = offered;
         status = inflate(&stream, Z_SYNC_FLUSH);
+        written += offered - stream.avail_out;
         // A stream that ends early leaves zlib with nothing to read and room to spare: it answers
         // a buffer error there, which ends the loop as a failure instead of asking again.
     }
     const bool ended = status == Z_STREAM_END;
-    out.resize(stream.total_out);
+    out.resize(written);
     if (inflateEnd(&stream) != Z_OK || !ended)
         return std::nullopt;
     return out;
